A reply queued with whenAsked goes unnoticed when the program never waits for the user. The checks inside it are skipped without a word, and its timer stays armed, so it can fire in a later test with references to variables that are gone. The tests for QtUserInterface that queue replies should fail when a reply is left unused, point at the whenAsked call that queued it, and keep that reply from running later. Failures inside a reply should name that call too. Such a test declares a Replies first. Pin this behaviour with a test.

The helper whenAsked hands a lambda to QTimer::singleShot with a zero interval and qApp as the context object. The lambda looks up QApplication::activeModalWidget, waits until that window is active and passes it to act. This works as long as the next statement really enters a modal loop. Nothing in whenAsked checks that it does, and nothing records that a reply is still outstanding.

That matters because many checks of these tests probably live inside the replies. If a call such as ui.msgBox returned without opening a window, the lambda would not run in that call, and neither would any EXPECT in it. Whether the test still fails then depends on what it checks after the call. A test whose only interesting check is inside the reply stays green.

The second half of the problem is the context object. A single-shot timer is dropped when its context is destroyed, but qApp outlives the individual tests. An unused reply therefore stays armed after its test has ended and fires in whichever event loop runs next. If a modal window is open at that moment, act runs on a window it was not written for, and a lambda that captures by reference reads and writes variables that no longer exist. If no modal window is open, ASSERT_TRUE(window) fails, but the failure is charged to an innocent test.

Take the smallest input: a test declares bool ran = false, calls whenAsked with a lambda that sets ran to true, and then ends without any blocking call. Under the present lines the test reports no failure and the timer remains pending on qApp. With the new lines, the end of the scope that holds the Replies object reports one non-fatal failure at the line of the whenAsked call. A later QCoreApplication::processEvents leaves ran at false, because the timer has gone with its context.

So I want an object whose lifetime is that of the test and which owns the outstanding reply. Replies does this: it holds a QObject named context_ for the timers, the source location of the waiting reply in waiting_, and a running number in queued_. Its destructor calls giveUp, which reports a reply that is still waiting. After the destructor body, context_ is destroyed and Qt discards any timer that is still armed on it.

A gtest fixture would be the obvious alternative, but it does not fit here. TEST_F takes the suite name as the name of the fixture class, and the suite is called QtUserInterface, which is also the class under test. I would have to rename the suite, and with it every test name that somebody may use in a filter. One declaration at the head of the tests that need it is cheaper.

Another way is to make whenAsked a member function and call it through the object. That touches every call and forces the lambda that queues a nested reply to capture the object as well. I prefer to keep whenAsked as a free function that finds the object through a static pointer, Replies::standing. The calls in the tests then stay as they are. A test that forgets the declaration fails in whenAsked with a message that says what is missing.

A reply belongs to the one call that follows it, so checking only at the end of the test is not enough. If the first of two calls opens no window, its reply would still be armed when the second call enters its loop, and both timers would fire there. For this reason queue calls giveUp before it records the new reply. Two replies followed by a single ui.msgBox show the difference: today both lambdas are armed for that one box, whereas afterwards the first is reported and dropped, and the second alone answers.

Dropping the first reply in that case needs some care. Its timer is still armed on context_, and I do not want to destroy context_ there, because queue may be called from inside a running reply whose timer uses the same context. Instead, each lambda carries the number it was given and returns at once when that number is no longer the latest in queued_. With two replies, the numbers are 1 and 2, queued_ is 2 when the loop starts, and reply 1 returns without touching the window.

Nested replies must keep working, since the file's own description says that they answer windows opened from within another window. The outer lambda compares its number and resets waiting_ before it calls act. When act then queues another reply, giveUp finds nothing waiting and reports nothing. The outer reply has already passed its comparison, so raising queued_ to the next number does not disturb it.

The failure has to point at the right place. A report from the destructor of Replies would otherwise show a line in the helper, which tells the reader nothing. A default argument of std::source_location::current() is evaluated where whenAsked is called, and ADD_FAILURE_AT accepts that file and line. The program already relies on C++20 in its headers, for example for defaulted comparisons, so the header should be available. The same location also feeds a testing::ScopedTrace around the reply, so an EXPECT that fails inside it names the whenAsked call it belongs to.

The order of events inside a reply should not change. I keep the zero single-shot timer, the lookup of the active modal widget, the ASSERT_TRUE on it and the wait for activation as they are. Only the context object changes, together with the bookkeeping in front. The act parameter becomes a std::function taking a QWidget&, because queue is an ordinary member function, and copyable lambdas convert to it without any change at the calls.

The helper needs a test of its own, because a guard that silently stops guarding is worse than none. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure with a given text, which suits both cases. The first case queues a reply with no call after it, then processes events and expects ran to be false. The second queues two replies before one ui.msgBox, expects the box to give Answer::Ok on Escape, and expects that the first reply has not run.

Finally, the tests for messages, the input box, the form that asks and the hourglass each declare a Replies on their first line. It is then destroyed after their other local variables. That order is harmless, since a pending timer needs an event loop to fire and the end of a test probably runs none. The description at the top of the file also has to mention the rule, so that whoever writes the next test knows about the declaration before the assertion reminds them.

@@ -5,8 +5,16 @@
  * widths. Every call that waits for the user is preceded by whenAsked, which queues the reply so
  * that it runs inside the modal loop the call starts. The reply must close the window, or the call
  * only returns when the Watchdog closes it. Nested whenAsked calls answer windows opened from
- * within another window.
+ * within another window. A test that calls whenAsked declares a Replies first, which fails the
+ * test when a reply was queued and the program did not wait for the user.
  */
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <optional>
+#include <source_location>
+#include <utility>
+
 #include "qt/QtUserInterface.h"
 #include "qt/SampleForm.h"
 
@@ -14,18 +22,61 @@
 
 using namespace forms;
 
+/// Stands at the head of a test that calls whenAsked. A reply belongs to the one call that follows
+/// it: if the program has not waited for the user by the next reply or the end of the test, the
+/// test fails at the line that queued the reply, and the reply is dropped.
+class Replies {
+ public:
+  Replies() { standing_ = this; }
+  ~Replies() {
+    giveUp();
+    standing_ = nullptr;
+  }
+  Replies(const Replies&) = delete;
+  Replies& operator=(const Replies&) = delete;
+
+  /// Null in a test that has declared none.
+  static Replies* standing() { return standing_; }
+
+  void queue(std::function<void(QWidget&)> act, const std::source_location& from) {
+    giveUp();
+    waiting_ = from;
+    const int number = ++queued_;
+    // A zero timer fires on the first pass of the next event loop, which is the modal loop that the
+    // following blocking call enters. It ends with context_, so that no reply reaches a later test.
+    QTimer::singleShot(0, &context_, [this, act = std::move(act), from, number] {
+      // Another reply has been queued since: this one has been given up.
+      if (number != queued_) return;
+      waiting_.reset();
+      const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       "in the reply queued here");
+      QWidget* window = QApplication::activeModalWidget();
+      // An ASSERT inside the lambda leaves only the lambda, not the test.
+      ASSERT_TRUE(window);
+      EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+      act(*window);
+    });
+  }
+
+ private:
+  void giveUp() {
+    if (!waiting_) return;
+    ADD_FAILURE_AT(waiting_->file_name(), static_cast<int>(waiting_->line()))
+        << "The program has not waited for the user since this reply was queued.";
+    waiting_.reset();
+  }
+
+  static inline Replies* standing_ = nullptr;
+  QObject context_;
+  std::optional<std::source_location> waiting_;  // where the reply that has not run was queued
+  int queued_ = 0;
+};
+
 /// Does something to the window that blocks, as soon as the program waits for the user.
-template <class Act>
-void whenAsked(Act act) {
-  // A zero timer fires on the first pass of the next event loop, which is the modal loop that the
-  // following blocking call enters.
-  QTimer::singleShot(0, qApp, [act] {
-    QWidget* window = QApplication::activeModalWidget();
-    // An ASSERT inside the lambda leaves only the lambda, not the test.
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-    act(*window);
-  });
+void whenAsked(std::function<void(QWidget&)> act,
+               const std::source_location& from = std::source_location::current()) {
+  ASSERT_TRUE(Replies::standing()) << "A test that calls whenAsked declares a Replies first.";
+  Replies::standing()->queue(std::move(act), from);
 }
 
 // Captions are compared with their & marks removed, so "&No" matches "No"; the result is null when
@@ -50,7 +101,32 @@
   EXPECT_EQ(keys.toString(QKeySequence::NativeText), "Ctrl+Mayúsculas+P, Intro, Supr, Esc");
 }
 
+TEST(QtUserInterface, ReplyThatNobodyWaitsFor_FailsTheTestAndNeverRuns) {
+  QtUserInterface ui;
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Replies replies;
+        whenAsked([&](QWidget&) { ran = true; });
+      },
+      "has not waited for the user");
+  // The timer has gone with its Replies, so an event loop finds nothing to run.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ran);
+  // Of two replies before one question, the first is given up and the second answers.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Replies replies;
+        whenAsked([&](QWidget&) { ran = true; });
+        whenAsked([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        EXPECT_EQ(ui.msgBox("¿?", MsgButtons::Ok, MsgIcon::None, {}), Answer::Ok);
+      },
+      "has not waited for the user");
+  EXPECT_FALSE(ran);
+}
+
 TEST(QtUserInterface, Messages_HaveSpanishButtonsInOrderAndEscapeIsTheSafeOne) {
+  Replies replies;
   QtUserInterface ui;
   std::vector<std::string> captions;
   whenAsked([&](QWidget& box) {
@@ -94,6 +170,7 @@
 }
 
 TEST(QtUserInterface, InputBox_GivesTheTextOrNothingWhenCancelled) {
+  Replies replies;
   QtUserInterface ui;
   whenAsked([](QWidget& box) {
     auto* edit = box.findChild<QLineEdit*>();
@@ -107,6 +184,7 @@
 }
 
 TEST(QtUserInterface, FormThatAsksWhileItIsLeft_MessageStandsOverItAndAllGoesOn) {
+  Replies replies;
   QtUserInterface ui;
   SampleForm form(ui);
   bool asked = false;
@@ -142,6 +220,7 @@
 }
 
 TEST(QtUserInterface, Hourglass_NestsAndYieldsToQuestions) {
+  Replies replies;
   QtUserInterface ui;
   // A release with no hourglass standing must not leave a debt that would keep the two below from
   // showing.
